The test that feeds a key script through standard input does not check that the redirection worked, so after a failed open it reads the real standard input and may hang. It also breaks when standard input starts out closed, and an exception from the run leaves the redirection in place for later tests. Make the test fail clearly, cope with a closed standard input, and restore the previous state afterwards.

KeysFileDashReadsStandardInput swaps standard input by hand. It saves the old descriptor with dup, opens the keys file, calls dup2 onto STDIN_FILENO, closes the extra descriptor, calls run, and then undoes the swap. None of the results of the descriptor calls is checked, and the undo is plain code after run. The existing comment is concerned with a failed ASSERT, but an exception thrown by run also skips both restoring calls. GoogleTest catches such an exception by default and goes on, so later tests in the same process would have the keys file as their standard input, and the saved descriptor would leak.

Two inputs show the other faults. If open fails, keys is -1, so dup2(-1, STDIN_FILENO) fails and changes nothing, and run is called with "-" while standard input is still the real one. On a terminal the test then probably waits for someone to type. If the test program starts with standard input closed, dup returns -1 and open returns the lowest free descriptor, which is 0. The call dup2(0, 0) does nothing, and close(keys) then closes the very descriptor that the run should read. The run probably reports a read error, although the program under test is fine.

I move the swap into a small class, StandardInputFrom, whose destructor restores the old state. With the first input, redirected() is false, so ASSERT_TRUE ends the test before run is called. With the second input, saved_ is -1 and the file has descriptor 0. The constructor closes the file's descriptor only when it is greater than STDIN_FILENO, so 0 stays open for the run, and the destructor closes it afterwards because there is no saved descriptor to put back. In the ordinary case the file gets some descriptor above 0, that extra one is closed as before, and the destructor calls dup2 with saved_ and then closes saved_.

Checking the return values in place would catch the failed open, but it would still leave the exception path open, and each early exit would need its own cleanup. A try block around run would repeat the restoring calls. A destructor covers a normal return, a failed ASSERT and an exception alike, and Scratch in the same test already cleans up its folder in this way. As with Scratch, copying is deleted, because two copies would both restore and close the same descriptor.

The object lives until the end of the test, so standard input now goes back after the checks and not before them. That is harmless here, because the second run takes its script from --keys and does not need standard input. The object is also declared after scratch, so the old standard input returns before the folder is removed. The checks on the status and on the two text files stay as they are, and the new assertion pins down that the run is really given the keys file.

@@ -18,6 +18,34 @@
 #include "hosts/native/command_line.h"
 
 namespace {
+
+// Standard input comes from a file while this lives. The destructor puts the old one back however
+// the test ends, so that later tests do not read from the file.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    const int file = open(path.c_str(), O_RDONLY);
+    redirected_ = file >= 0 && dup2(file, STDIN_FILENO) >= 0;
+    // If standard input was closed, open itself returns its number, which then has to stay open.
+    if (file > STDIN_FILENO) close(file);
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else if (redirected_) {
+      close(STDIN_FILENO);
+    }
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
+};
 
 // CLI11 lists the options in two groups, each with its description, between our texts.
 TEST(CommandLine, HelpListsEveryOptionOfBothModes) {
@@ -241,17 +269,10 @@
   // in a keys file counts as no key.
   std::ofstream(scratch.path("keys")) << "B\n4";
   std::fflush(stdin);
-  // Keeps a second descriptor for the real standard input, since dup2 below closes the first one.
-  const int saved = dup(STDIN_FILENO);
-  const int keys = open(scratch.path("keys").c_str(), O_RDONLY);
-  dup2(keys, STDIN_FILENO);
-  // Standard input now refers to the file by itself, so the extra descriptor can go.
-  close(keys);
+  const StandardInputFrom keys(scratch.path("keys"));
+  // Without the file the run would wait for input from the real standard input.
+  ASSERT_TRUE(keys.redirected());
   const Outcome outcome = run({"--headless", "--keys-file", "-", "--text", scratch.path("b4.txt")});
-  // Put back before the checks, because a failed ASSERT leaves the test at once and later tests
-  // would read from the keys file.
-  dup2(saved, STDIN_FILENO);
-  close(saved);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   ASSERT_EQ(run({"--headless", "--keys", "B4", "--text", scratch.path("expected.txt")}).status, 0);
   std::ifstream shown(scratch.path("b4.txt"));
